During a splitter drag, Escape and the right mouse button end the drag, but the bar still moves to wherever the outline was. The same happens when another window takes the capture or the application quits mid-drag. The user therefore cannot back out of a drag. In those cases the bar and panes should stay where they were. It is also hard to place the bar exactly by mouse, so during a drag Left and Right should move it by one pixel, or ten with Ctrl, Home and End should go to the limits, and Enter should accept.

The drag loop in TrackDrag has several ways out, and they all reach the same code. Releasing the left button, pressing the right button, pressing Escape, a GetMessage error, losing the capture and WM_QUIT each execute a plain break. After the loop only one question is asked, namely whether d differs from 0. Nothing records why the loop ended, so an abandoned drag and a finished one look the same.

The comment above that test explains the two cases in which nothing moves: there was no move, or the last move came back to the grab column. That rule is right for a finished drag, but it is the only protection a cancelled drag has. Escape leaves the bar alone only if the pointer happens to be back where it started, which is the situation where the user does not need Escape.

A concrete case uses the numbers from the comment in the loop. The user grabs the bar at client column 3 and moves to column 43, so d is 40 and the outline stands 40 pixels to the right. Pressing Escape now breaks out of the loop with d still 40. MoveWindow then puts the bar at last, and LayoutPanes refits the controls. With the new code the same sequence classifies Escape as kDragCancel, bAccept stays false, and neither MoveWindow nor LayoutPanes is called.

The smallest repair would be to set d to 0 before the break on Escape. I prefer a separate bAccept that starts as false and becomes true only for an accepting message. With d = 0, each cancelling exit needs its own reset, and a forgotten one silently moves the bar. With bAccept, the error, lost-capture and WM_QUIT exits are cancellations without any further code, because they break before anything can set it.

WM_QUIT deserves a separate look, because its behaviour changes too. Today a quit during a moved drag still relocates the bar and refits the panes on the way out. The message is still handed back with PostQuitMessage, so the thread's own loop ends as before. Only the layout work is skipped, which makes sense for a drag that the user never finished.

The second need concerns precision. The loop takes every WM_KEYDOWN, acts on Escape alone and drops the other keys. The keys therefore already arrive here during a drag, and nothing else in the program receives them. Using the arrow keys, Home, End and Enter takes nothing away from another control, and the keys that still have no meaning are dropped as they are now.

There are two ways to let a key move the bar. One is to add the step to d directly and leave the pointer alone. That makes the outline and the pointer disagree, and the next WM_MOUSEMOVE recomputes d from the pointer, so the outline would jump back. The other is to move the pointer itself and derive d from its column, as the mouse branch does. I take the second way, so that the pointer remains the only source of the position and mouse and keys can be mixed freely.

Moving the pointer also settles the limits. GetDragRect has already produced the permitted rectangle, and TrackDrag passes it to ClipCursor before the loop starts. Windows adjusts a SetCursorPos position that lies outside the current clip rectangle, so an arrow key stops where the mouse would stop. No second set of limit arithmetic is needed. Home aims at clip.left and End at clip.right - 1, because the right edge of a RECT is exclusive.

After SetCursorPos I read the position back with GetCursorPos instead of trusting the requested column. Continue the example with the pointer at column 43 and d at 40. Ctrl+Right asks for column 53, and if the clip allows it, d becomes 50. If the last permitted column is 46, the pointer stops there and d becomes 43. Today the same key press changes nothing, because the key is dropped. If SetCursorPos fails, the position read back is the old one and the outline stays put.

Reading the position back also means that the key branch updates d at once. SetCursorPos normally causes a WM_MOUSEMOVE as well, and I could wait for that message to update the outline. An Enter pressed immediately afterwards would then depend on the order in which the two messages are retrieved. With the direct update the order does not matter. The later mouse message carries the same column, so DrawDragRect gets the same rectangle as both the new and the previous one, and the screen does not change.

The meaning of a message now goes into ClassifyDragMessage, because the chain of tests would otherwise grow by five keys and two kinds of ending. It returns one of six actions, and the loop reacts to those. Mouse movement and steering keys share the branch that computes d and redraws the outline, and both endings share one break. Messages that do not concern the drag, WM_KEYUP among them, are still dispatched.

All of this can stay local to the source file. TrackDrag overrides a virtual function of CSplitterEx and keeps its signature, and the helpers need only the public ScreenToClient of CWnd. Ctrl is read with GetKeyState rather than GetAsyncKeyState, since the former reflects the keyboard state as of the messages already retrieved. That keeps a quick Ctrl+Left correct even when the loop lags behind.

Parents receive kSplitterMovedCommand after a drag moved the bar, and that contract still holds. LayoutPanes posts the command, so a cancelled drag no longer triggers it. A parent that uses the command to refresh its layout should be content with that, because nothing has moved. Ending a drag with Enter while the left button is still down means that the later button release goes to whichever window is under the pointer. Ending with Escape already has that effect today.

A test should first pin the endings. After a move of 40 pixels, the left button release and Enter must both shift the bar by 40 and post the command once. Escape, the right button, a lost capture and WM_QUIT must leave the bar's rectangle unchanged and post nothing. For the keys, Right followed by Left should return to d equal to 0 and therefore move nothing even when accepted. Home and End should leave the pointer on the first and last columns of the clip, and a further arrow press outwards should not get past them.

@@ -1,8 +1,10 @@
 /*
  * Supplies the bar's drag. GetDragRect collects the listed controls' outer edges in screen
  * coordinates and lets SplitterDragClip turn them into a cursor clip. TrackDrag clips the cursor,
- * captures the mouse and runs its own message loop that draws an inverted bar outline. When the
- * drag ends it moves the bar and calls LayoutPanes, which refits each listed control against the
+ * captures the mouse and runs its own message loop that draws an inverted bar outline. The mouse
+ * moves the outline, and so do Left, Right, Home and End. The left button's release or Enter
+ * accepts the drag: the bar moves and LayoutPanes runs. Any other end cancels it, and the bar and
+ * the panes stay where they were. LayoutPanes refits each listed control against the
  * bar and posts kSplitterMovedCommand. m_pParent, set by Create, must be valid before any of these
  * run.
  */
@@ -15,6 +17,84 @@
 #include "controls/PixelRect.h"
 #include "controls/SplitterLogic.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Columns that one press of Left or Right moves the bar during a drag, without and with Ctrl.
+const int kKeyStep = 1;
+const int kKeyStepCtrl = 10;
+
+// What a message taken from the queue means to the running drag.
+enum DragAction {
+    kDragPass,    // not the drag's business: dispatched as usual
+    kDragIgnore,  // a key without a meaning here: dropped
+    kDragFollow,  // the mouse moved: the outline follows it
+    kDragSteer,   // a key that moves the cursor, and the outline with it
+    kDragAccept,  // ends the drag, and the bar goes where the outline is
+    kDragCancel   // ends the drag, and the bar stays where it was
+};
+
+DragAction ClassifyDragMessage(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_MOUSEMOVE:
+        return kDragFollow;
+    case WM_LBUTTONUP:
+        return kDragAccept;
+    case WM_RBUTTONDOWN:
+        return kDragCancel;
+    case WM_KEYDOWN:
+        break;  // the key decides, below
+    default:
+        return kDragPass;
+    }
+    switch (msg.wParam) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+        return kDragSteer;
+    case VK_RETURN:
+        return kDragAccept;
+    case VK_ESCAPE:
+        return kDragCancel;
+    default:
+        return kDragIgnore;
+    }
+}
+
+// The screen column that a steering key asks for when the cursor is at screen column x. The
+// result of an arrow key may lie outside the clip.
+int SteeredColumn(WPARAM nKey, int x, const CRect& clip)
+{
+    const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? kKeyStepCtrl : kKeyStep;
+    switch (nKey) {
+    case VK_LEFT:
+        return x - nStep;
+    case VK_RIGHT:
+        return x + nStep;
+    case VK_HOME:
+        return clip.left;
+    case VK_END:
+        return clip.right - 1;  // a RECT excludes its right edge
+    default:
+        return x;
+    }
+}
+
+// Moves the cursor as a steering key asks and returns the column it reached, in the bar's client
+// coordinates. The position is read back because the cursor clip may have stopped it earlier.
+int SteerCursor(const CWnd& bar, WPARAM nKey, const CRect& clip)
+{
+    CPoint pos;
+    ::GetCursorPos(&pos);
+    ::SetCursorPos(SteeredColumn(nKey, pos.x, clip), pos.y);
+    ::GetCursorPos(&pos);
+    bar.ScreenToClient(&pos);
+    return pos.x;
+}
+
+}  // namespace
 
 CSplitterWndX::CSplitterWndX()
 {
@@ -93,6 +173,7 @@
     CRect clip;
     if (!GetDragRect(&clip, grab.x, grab.y))
         return;
+    // The clip bounds SetCursorPos too, so the keys stop at the same limits as the mouse.
     ::ClipCursor(&clip);
     SetCapture();
 
@@ -104,6 +185,7 @@
     const CSize size(start.Width(), start.Height());
     CRect last = start;
     int d = 0;
+    bool bAccept = false;  // set only by a message that accepts the drag
     {
         CClientDC dc(m_pParent);
         // Each call inverts the screen, so the next call erases the last outline and draws the new
@@ -114,33 +196,37 @@
         for (;;) {
             const BOOL bGot = ::GetMessage(&msg, NULL, 0, 0);
             if (bGot == 0) {
-                // WM_QUIT belongs to the thread's own loop: hand it back and end the drag.
+                // WM_QUIT belongs to the thread's own loop: hand it back and cancel the drag.
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
             }
             // GetMessage returns -1 on error; losing the capture to another window also ends the
-            // loop.
+            // loop. Both cancel the drag, because bAccept is still false.
             if (bGot == -1 || ::GetCapture() != m_hWnd)
                 break;
-            if (msg.message == WM_MOUSEMOVE) {
+            const DragAction action = ClassifyDragMessage(msg);
+            if (action == kDragFollow || action == kDragSteer) {
                 // While the bar holds the capture, mouse positions are in the bar's client
                 // coordinates, and the bar does not move during the loop. For example, grab.x 3
                 // and a move to 43 give d = 40, and the short cast keeps positions left of the bar
                 // negative.
-                d = static_cast<short>(LOWORD(msg.lParam)) - grab.x;
+                // A steering key moves the cursor first and then counts from its new column, so
+                // the outline and the cursor stay together.
+                const int x = action == kDragSteer ? SteerCursor(*this, msg.wParam, clip)
+                                                   : static_cast<short>(LOWORD(msg.lParam));
+                d = x - grab.x;
                 const CRect next = ToRect(SplitterMovedBar(ToPixelRect(start), d));
                 dc.DrawDragRect(&next, size, &last, size);
                 last = next;
                 continue;
             }
-            if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN)
+            if (action == kDragAccept || action == kDragCancel) {
+                bAccept = action == kDragAccept;
                 break;
-            if (msg.message == WM_KEYDOWN) {
-                if (msg.wParam == VK_ESCAPE)
-                    break;
-                continue;  // other keys are dropped during the drag
             }
-            ::DispatchMessage(&msg);
+            // Keys that mean nothing to the drag (kDragIgnore) are dropped.
+            if (action == kDragPass)
+                ::DispatchMessage(&msg);
         }
 
         dc.DrawDragRect(&last, size, NULL, size);
@@ -148,9 +234,9 @@
     // The capture is released and the cursor clip is lifted on every way out of the loop.
     ReleaseCapture();
     ::ClipCursor(NULL);
-    // A drag that made no move, or whose last move came back to the grab column, leaves the bar
-    // and the panes where they were.
-    if (d != 0) {
+    // A cancelled drag, one that made no move, or one whose last move came back to the grab
+    // column leaves the bar and the panes where they were, and the parent gets no command.
+    if (bAccept && d != 0) {
         // The bar is moved without a repaint, because LayoutPanes invalidates the whole parent.
         MoveWindow(&last, FALSE);
         LayoutPanes();
